The tools that swap and open accessory libraries can still act on things the user has deleted. Stepping to the next library entry can land on a deleted one and give it to a placed accessory; the frame tool steps the same way. When an accessory has no other entry to go to, swapping it still uses up an undo step and marks it modified. The open tool trusts the accessory it last met, even if it has been deleted since. Deleted entries should be passed over, a swap with nowhere to go should change nothing, and a deleted accessory should not decide what opens.

Two of the three problems share one cause: a tool holds on to an id or a position and does not ask whether what it names is still in use. A deleted library entry keeps its record in the list with a use count of -1, which is the value `Dossier` already tests. A deleted element probably keeps its record in the database in the same way until the records are compacted. A lookup that succeeds therefore does not prove that the thing is alive.

I start with `EntreeVoisine`. Its walk skips a null entry, but takes any other one when `sameFolder` is false. Suppose four sorted entries have the ids 10, 11, 12 and 13, and 11 is deleted. Going forward from 10, the walk moves to position 2, sets `reached` to 11 and stops. The accessory would then be given an entry whose database has been freed. With the new walk, position 2 is passed over and the answer is 12. Going back from 12 gives 10 instead of 11.

With `sameFolder` true the damage is smaller, because `Dossier` answers a deleted entry's path text instead of a folder, and that text does not normally match a live entry's folder. I still apply the test in both modes, so that the rule does not rest on that mismatch. The test on -1 gets a name, since two places now depend on it. The comment on `Dossier` also needs mending: it speaks of an entry no element uses, whereas -1 means that the entry was deleted. An entry that is merely unused can have a count of 0, and must stay reachable.

Adding the skip alone would introduce a fault. The present loop assigns `reached` before it compares folders, and relies on the walk coming back to the current entry, whose folder always matches. If the current entry is itself deleted, the new test skips it too. Take 11 as the current entry, with `sameFolder` true and the three others in ordinary folders: the walk would pass 12, 13 and 10, and end with 10 in `reached`, an entry from another folder. So I assign `reached` only once an entry has passed both tests. A walk that finds none then leaves the initial value, which is the current entry.

That order changes nothing when the current entry is live. The walk makes at most `n` steps, so its last step lands on the starting position, where the entry passes both tests and is its own neighbour. A current entry that is not among the sorted ones is still answered with 0, because that return comes before the walk. The frame tool calls `EntreeVoisine` as well, so it also stops landing on deleted entries, with no change to its call.

Passing over deleted entries makes it more common for an entry to be its own neighbour, which brings me to `FoncPermuteAcc::Do`. Today it treats only 0 as having nowhere to go. If entry 10 is alone in its folder, `reached` is 10, and the code goes on to `ReserveData`, then gives the accessory the id it already has and marks it modified. The user sees no difference, yet the next undo appears to do nothing, and the snapshot ring holds only a few steps.

I return 0 when `reached` equals `current`, before the snapshot is taken. I considered -1, which this function gives for an unknown entry, but an accessory that already has the only suitable entry is not in error, and the tool answers 0 in that case today. I also considered taking the snapshot and handing it back with `AbandonneReserve`, but there is no reason to take one when the answer is already known. Nothing is locked at that point: the database is unlocked once the id has been read, and `EntreeVoisine` unlocks the list before it returns.

The open tool has the same weakness with elements. `FoncOpenAcc::Reticule` deliberately keeps the last accessory met, even after the pointer has moved off it, so a good deal can happen before the click. `Do` passes that id to `GetElem` and checks only that the result is placed from a library. If the accessory was deleted but its record remains, its library opens although nothing is on screen. If an undo has taken the record away, the result is null and the user gets the message for no accessory, even when the click is on a perfectly good one. That path does not clear `fElem` either, so the following click can fail in the same way.

`ElementVivant` exists for this situation, and the swap tool already relies on it. I call it with type 0, which accepts any live kind, because this `Do` also serves the 2-D tool. The cast to `ElemBibliotheque` remains the test of whether the element places a library. A small helper combines the two, since the remembered element and the one found at the click need the same check.

When the remembered accessory fails that check, I forget it, unlock the database and search at the click point, just as the tool does when nothing was remembered. Showing the message straight away would be simpler, but it would refuse a click that is on a live accessory. The unlock comes before the search because the cast can fail on a live element, and the database is locked then. If the search finds nothing either, the existing branch unlocks and shows the same message. A live remembered accessory opens as before, including when the pointer has left it.

Tests should pin down the step over a deleted entry in both directions, and a list where every other entry is deleted, which must answer the current id. A deleted current entry with `sameFolder` true should also answer itself. For the swap tool, an accessory alone in its folder should keep its entry and leave the undo levels as they were. For the open tool, I would delete the accessory after the pointer has met it, then click once on empty space and once on another accessory.

@@ -379,17 +379,26 @@
 
 namespace {
 
-// The folder of the entry's library file; "Unused" for an entry no element uses.
+// A use count of -1 marks an entry deleted from its library list. The record stays in the list, but
+// its database is freed, so no element may be given it. An entry that is only unused can count 0.
+bool EstSupprimee(const ElemBddListe& entry)
+{
+  return entry.GetCompteur() == -1;
+}
+
+// The folder of the entry's library file; "Unused" for a deleted entry.
 std::string Dossier(const ElemBddListe& entry)
 {
-  return entry.GetCompteur() == -1 ? entry.GetPathName() : entry.GetFileName().GetFolder().string();
+  return EstSupprimee(entry) ? entry.GetPathName() : entry.GetFileName().GetFolder().string();
 }
 
 }  // namespace
 
 // Sorted positions run from 1 to n and wrap at both ends: with 4 entries, back from 1 gives 4.
-// With folders A, B, A, B and sameFolder, going forward from 1 passes 2 and stops at 3. An entry
-// alone in its folder is its own neighbour.
+// With folders A, B, A, B and sameFolder, going forward from 1 passes 2 and stops at 3. Deleted
+// entries are passed over with and without sameFolder: when 2 is deleted, forward from 1 gives 3.
+// An entry with no other to go to, alone in its folder or among deleted ones, is its own
+// neighbour.
 std::uint32_t EntreeVoisine(Liste& list, std::uint32_t current, bool sameFolder, bool back)
 {
   const std::uint32_t n = list.GetNbElemTrier();
@@ -411,15 +420,17 @@
     return 0;
   }
   std::uint32_t reached = current;
-  // At worst a walk of the whole list comes back to the entry itself.
+  // At worst the walk goes round the whole list. Only an entry that passes both tests sets reached,
+  // so a walk that finds none answers the current entry, even when that one is deleted itself.
   for (std::uint32_t steps = 0; steps < n; ++steps) {
     position = back ? (position == 1 ? n : position - 1) : (position == n ? 1 : position + 1);
     ElemBddListe* entry = entryAt(position);
-    if (entry == nullptr)
+    if (entry == nullptr || EstSupprimee(*entry))
+      continue;
+    if (sameFolder && Dossier(*entry) != folder)
       continue;
     reached = entry->GetID();
-    if (!sameFolder || Dossier(*entry) == folder)
-      break;
+    break;
   }
   list.Unlock();
   return reached;
@@ -477,6 +488,10 @@
   const std::uint32_t reached = EntreeVoisine(*list, current, sameFolder, IsKuvOptionKeyDown());
   if (reached == 0)
     return -1;
+  // The accessory already has the one entry it could be given. This is no error, but there is no
+  // change to undo either, so it returns before the snapshot is taken.
+  if (reached == current)
+    return 0;
   // Taken so that an undo brings back this entry, not the state before the previous edit.
   if (std::int16_t err = fBase->ReserveData(); err != 0)
     return err;
@@ -502,6 +517,19 @@
   return 0;
 }
 
+namespace {
+
+// Element id seen as one placed from a library, the database locked. Null when id is 0, when the
+// element is gone or deleted, and when its kind places no library; the database may be locked then
+// too, so the caller unlocks it in either case.
+ElemBibliotheque* ElementPlace(BaseDD& base, std::uint32_t id)
+{
+  // Type 0 takes any live kind, as the 3-D and the 2-D tool both come here.
+  return id != 0 ? dynamic_cast<ElemBibliotheque*>(ElementVivant(base, id, 0)) : nullptr;
+}
+
+}  // namespace
+
 // The defaults suit the 3-D tool; FoncOpenAcc2D replaces the filter and the message number and
 // keeps the mask.
 FoncOpenAcc::FoncOpenAcc(std::uint32_t command)
@@ -516,7 +544,8 @@
 }
 
 // A search that finds nothing leaves fElem as it was, so the last accessory met stays the one Do
-// opens, even if the pointer has since moved off it.
+// opens, even if the pointer has since moved off it. Do checks that it has not been deleted in the
+// meantime.
 void FoncOpenAcc::Reticule(XPoint3& p)
 {
   FonctionT::Reticule(p);
@@ -530,20 +559,20 @@
   fBase->Unlock();
 }
 
-// The click point is searched only when no element was remembered from the pointer's moves.
+// The click point is searched when no element was remembered from the pointer's moves, or when the
+// remembered one can no longer be used.
 std::int16_t FoncOpenAcc::Do()
 {
   fNbClics = 0;
-  std::uint32_t id = fElem;
-  if (id == 0) {
+  ElemBibliotheque* placed = ElementPlace(*fBase, fElem);
+  if (placed == nullptr) {
+    // A stale id is dropped here, so that it cannot get in the way of the next click either.
+    fElem = 0;
+    fBase->Unlock();
     XPoint3 p;
     GetPnt3(&p, 1);
-    id = ChercheElement(p, fMasque, fExclusion);
-  }
-  ElemBase* e = id != 0 ? fBase->GetElem(id) : nullptr;
-  // The cast gives null both for a null element and for one that is not placed from a library, so
-  // one test covers both.
-  auto* placed = dynamic_cast<ElemBibliotheque*>(e);
+    placed = ElementPlace(*fBase, ChercheElement(p, fMasque, fExclusion));
+  }
   if (placed == nullptr) {
     fBase->Unlock();
     Alerte(fDoc, fMessageAbsent);
